The tests for knob scripts leave gaps. Reading a script from disk is only tested with a path that does not exist, so a break in loading a real script would go unnoticed. Please cover a script file that loads and one with a bad line. For script text, also cover scripts that hold no knobs, and lines where a knob name is followed only by spaces or a comment. The existing mixed script should have the name and line number of its last three knobs checked too. The program itself should not change.

`readScriptFile` is the function that turns a script path into assignments, yet its one call in these tests opens `/nonexistent/look.txt` and expects `kExitUsage`. An implementation that refused every path with a message naming it would satisfy that test. The successful path, where the file is opened, read and parsed, has no check at all, and neither does the path where the file opens but one of its lines is wrong.

The parser checks are also thinner than they look. In the mixed script, the last three assignments are compared only by value: `{0.5 1 1.5}`, `depth.Z` and `a#b`. If the parser attached the wrong name to one of those values, or miscounted lines after the fourth, these comparisons would still succeed. Since `origin` is what a message shows the user, a wrong line number there would send them to the wrong place in their script.

The mixed script follows a simple pattern, so the missing expectations are easy to derive. `multiplier` is on line 4, as its existing origin `look.txt:4` states, and the next three lines hold `kChrAbbOff`, `depthChannel` and `label`. Their origins are therefore `look.txt:5`, `look.txt:6` and `look.txt:7`. Line 6 is the one that ends in a carriage return, so the origin of `label` on line 7 also shows that such an ending counts as one line and not two.

The test for a missing value has a single input, `bloom 0.5\nmultiplier\n`, where the name is directly followed by the newline. The header describes a comment as running from a `#` after a space to the end of the line. That means `multiplier # blur in pixels` has no value either, and a parser that split off the value before removing the comment could wrongly accept `# blur in pixels` as one. A name followed by three spaces is the same mistake in a form the user can hardly see. I expect the parser to refuse both, because the existing script already shows the spaces and the comment after `12` being dropped.

I put these three forms in a loop, with `bloom 0.5` always on the first line. Each of them must give `kExitUsage`, a message containing `look.txt:2`, and an empty `out`. The valid first line matters, because it makes the empty vector meaningful: the parser has already accepted one assignment by the time it meets the bad line. I declare `out` inside the loop so that a failure in one case cannot carry over into the next. The original input stays as the first case, so no existing check is weakened.

At the other end, a script with nothing to assign should succeed. Text that is empty, only newlines, a whole-line comment or an indented comment contains no `name value` line, so the result should be ok with an empty vector. The indented form `  # multiplier 12` is the most useful of these, since a parser that recognised comments only in the first column could read `#` as a knob name and `multiplier 12` as its value.

For real files I want a small helper that writes the text under `::testing::TempDir()`, calls `readScriptFile`, removes the file and returns the `Status`. Checking a script into the test tree would be the alternative, but then the test would depend on its working directory and the content would sit far from the expectations. Because the helper removes the file before it returns, a failing `ASSERT_TRUE` in a test cannot leave it behind. The two tests use different file names, so they do not disturb each other if the runner starts them in parallel.

The helper opens its stream in binary mode so that the line endings reach the disk as written. The good file contains `# a saved look\r\nkernelType Aperture Blades\r\nbloom 0.5`, with no newline after the last line. It should give two assignments, `kernelType` with `Aperture Blades` and `bloom` with `0.5`, and the second comes from line 3. This covers both the carriage returns and an unfinished last line through the file route, where they are most likely to occur. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before `readScriptFile` opens it.

The origin needs some care. The header gives its form as `FILE:LINE`, but it does not say whether `readScriptFile` uses the full path or only the last part of it. I therefore search for `knobAssignmentGood.txt:3` inside the origin instead of comparing the whole string, which holds for either choice. The bad file gets the same treatment: the message must contain `knobAssignmentBad.txt:2`, the code must be `kExitUsage`, and `out` must stay empty even though `bloom 0.5` comes first.

The missing-file test should also check that `out` is still empty, so that all the failing script cases agree that an error yields no assignments. Beyond that, the work needs only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. All the expectations rest on the header's description and on behaviour the present checks already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,23 @@
 // Knob values from --set and from script files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "knobAssignment.h"
 
 namespace {
+
+// Writes text to a file in the temporary directory, reads it with readScriptFile and removes it.
+Status readTempScript(const std::string& fileName, const std::string& text,
+                      std::vector<KnobAssignment>& out) {
+  const std::string path = ::testing::TempDir() + fileName;
+  // Binary mode keeps the line endings as they are in text.
+  std::ofstream(path, std::ios::binary) << text;
+  const Status s = readScriptFile(path, out);
+  std::remove(path.c_str());
+  return s;
+}
 
 // One --set argument and the knob name and value it should split into.
 struct SetCase {
@@ -46,6 +60,14 @@
   }
 }
 
+TEST(Scripts, WithOnlyCommentsAndBlankLinesGiveNoKnobs) {
+  for (const char* text : {"", "\n\n", "# a saved look\n", "  # multiplier 12\n"}) {
+    std::vector<KnobAssignment> out;
+    EXPECT_TRUE(parseScript(text, "look.txt", out).ok()) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+}
+
 TEST(Scripts, ReadNameValueLinesWithComments) {
   // Covers a comment line, a blank line, leading space, a tab between name and value, a trailing
   // '#' comment, a braced value containing spaces, a CRLF ending and a '#' inside a word.
@@ -67,18 +89,41 @@
   EXPECT_EQ(out[1].name, "multiplier");
   EXPECT_EQ(out[1].value, "12");
   EXPECT_EQ(out[1].origin, "look.txt:4");
+  EXPECT_EQ(out[2].name, "kChrAbbOff");
   EXPECT_EQ(out[2].value, "{0.5 1 1.5}");
+  EXPECT_EQ(out[2].origin, "look.txt:5");
+  EXPECT_EQ(out[3].name, "depthChannel");
   // The carriage return before the newline is not part of the value.
   EXPECT_EQ(out[3].value, "depth.Z");
+  EXPECT_EQ(out[3].origin, "look.txt:6");
+  EXPECT_EQ(out[4].name, "label");
   EXPECT_EQ(out[4].value, "a#b");  // a '#' inside a word is not a comment
+  EXPECT_EQ(out[4].origin, "look.txt:7");
 }
 
 TEST(Scripts, ALineWithoutValueNamesItsLineAndAddsNothing) {
+  // Neither trailing spaces nor a comment count as a value.
+  for (const char* line : {"multiplier\n", "multiplier   \n", "multiplier # blur in pixels\n"}) {
+    std::vector<KnobAssignment> out;
+    const Status s = parseScript(std::string("bloom 0.5\n") + line, "look.txt", out);
+    EXPECT_EQ(s.code, kExitUsage) << line;
+    EXPECT_NE(s.message.find("look.txt:2"), std::string::npos) << s.message;
+    EXPECT_TRUE(out.empty()) << line;
+  }
+}
+
+TEST(Scripts, AFileIsReadLikeItsText) {
   std::vector<KnobAssignment> out;
-  const Status s = parseScript("bloom 0.5\nmultiplier\n", "look.txt", out);
-  EXPECT_EQ(s.code, kExitUsage);
-  EXPECT_NE(s.message.find("look.txt:2"), std::string::npos) << s.message;
-  EXPECT_TRUE(out.empty());
+  // CRLF endings, and a last line without a newline.
+  const Status s = readTempScript("knobAssignmentGood.txt",
+                                  "# a saved look\r\nkernelType Aperture Blades\r\nbloom 0.5", out);
+  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "kernelType");
+  EXPECT_EQ(out[0].value, "Aperture Blades");
+  EXPECT_EQ(out[1].name, "bloom");
+  EXPECT_EQ(out[1].value, "0.5");
+  EXPECT_NE(out[1].origin.find("knobAssignmentGood.txt:3"), std::string::npos) << out[1].origin;
 }
 
 TEST(Scripts, AMissingFileIsAUsageError) {
@@ -88,6 +133,15 @@
   const Status s = readScriptFile("/nonexistent/look.txt", out);
   EXPECT_EQ(s.code, kExitUsage);
   EXPECT_NE(s.message.find("/nonexistent/look.txt"), std::string::npos) << s.message;
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Scripts, ABadLineInAFileNamesTheFileAndLine) {
+  std::vector<KnobAssignment> out;
+  const Status s = readTempScript("knobAssignmentBad.txt", "bloom 0.5\nmultiplier\n", out);
+  EXPECT_EQ(s.code, kExitUsage);
+  EXPECT_NE(s.message.find("knobAssignmentBad.txt:2"), std::string::npos) << s.message;
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
